GaussSolveMany always builds a second nrhs x n copy of the right-hand sides, solves there and copies the result into X, even when X is one regular block of memory that could take the solution directly. With many right-hand sides of a large system, that costs memory and two full copies. Solve in X's own storage when its rows form one strided block and writing them cannot disturb LU or a right-hand side still to be read. Other layouts must keep working as they do today. X may then hold unfinished values while messages are pumped.

GaussSolveMany allocates a vector w of nrhs times n Complesso, copies every row of B into it, calls SolveRows on it and copies every row back to X. For n = 2000 and nrhs = 300 that is 600,000 elements of two doubles each, or 9,600,000 bytes, which are cleared by the vector, filled from B and read again into X. None of this is arithmetic. It happens even when X is B, where the data already stands where the answer has to go.

The reason is that SolveRows assumes its rows are packed: it finds row r at w + r * n and passes n as the leading dimension to both Trsm calls. X may have a larger distance between rows. So SolveRows first needs a leading dimension of its own, ldw, used for the row exchange and for both triangular solves. RealGaussSolveRows is documented with leading dimension n, so it passes n for ldw and computes the same addresses as now. The solver hands it exactly such a packed array.

FindStridedBlock already answers whether a matrix's rows stand at a fixed distance of at least cols, and GaussSolveMany uses it for LU. I ask it the same question about X. I could restrict the direct route to X == B, which makes aliasing trivial, but the solver passes B and X as separate arguments, and a separate X benefits as well: one copy from B into X replaces two copies and the allocation. Rearranging X's row pointers to make it regular is no option, because the caller owns them.

The real danger is aliasing. Today B is copied in full before X is written, so any overlap between the two works. Take n = 3, nrhs = 2, X rows at p and p + 3, and B rows at p + 3 and p. The present lines read all six elements first and give the right answer. Copying B[0] straight into X[0] would overwrite p to p + 2, which B[1] still needs. I therefore take the direct route only if B and X have the same row pointers in the same order, or if each row of B lies outside the span of X. In this example the pointers differ and B[0] covers p + 3 to p + 5, inside the span from p to p + 6, so the call falls back to w and behaves as before.

The same test applies to LU. An X that overlaps the factors is an odd request, but today the solve finishes before X is written, so it yields a correct solution. Checking LU's rows against the span of X costs at most 2n comparisons and keeps that. The span runs from the first element of X to the end of its last row, gaps included, so a B stored in the gaps between X's rows also goes through w. That is stricter than necessary, but safe. The pointers may belong to unrelated arrays, so I compare them with std::less_equal, which gives a total order where the built-in operator does not promise one.

In the ordinary case with n = 3, nrhs = 2 and X packed at p, the present lines allocate six elements and copy twelve in total. With the new lines target.ld is 3 and the span ends at p + 6. If B is X, nothing is copied; if B lies elsewhere, six elements are copied. When B[r] equals X[r] I skip std::copy, because its destination must not lie inside the source range.

One difference can be noticed from outside. SolveRows calls ProcessMessages after each triangular solve, and on the direct route X then holds half-solved rows after the first and the solution after the second, where today it keeps its old contents until the end. If the hook throws, X is left in that state. The message pump's contract allows only the abort flag to change during the call, so I accept this, but code that displays X from the hook would see it.

Tests should pin down X equal to B, a separate X, an X whose rows are further apart than n with marker values in the gaps, an X with exchanged row pointers, and the crossed B and X above. Each should agree with a solve into an unrelated matrix, and the markers must survive, since the exchanges and Trsm only address n columns per row. The results are probably bit-identical, because the triangular solves differ only in address and leading dimension, but that still has to be checked against OpenBLAS before a test demands it.

@@ -167,24 +167,43 @@
   return 0;
 }
 
-// Right-hand sides as the rows of W (leading dimension n): A x = b for every row is W A^T = B
+// Whether rows 0..rows-1 of M, n elements each, all lie outside the memory [first, last).
+bool RowsOutside(PComplexMatrix M, int rows, int n, const Complesso* first, const Complesso* last) {
+  const std::less_equal<const Complesso*> notAfter{}; // ordered across separate blocks too
+  for (int i = 0; i < rows; ++i)
+    if (!notAfter(M[i] + n, first) && !notAfter(last, M[i])) return false;
+  return true;
+}
+
+// Whether the right-hand sides can be solved in the rows of X themselves: X is one strided block
+// (returned in out), and writing it changes neither LU nor a row of B still to be read, i.e. LU
+// lies outside the block, and B is X row for row or lies outside it too.
+bool FindSolveBlock(int n, PComplexMatrix LU, int nrhs, PComplexMatrix B, PComplexMatrix X,
+                    StridedBlock& out) {
+  if (!FindStridedBlock(X, nrhs, n, out)) return false;
+  const Complesso* last = out.base + static_cast<std::ptrdiff_t>(nrhs - 1) * out.ld + n;
+  if (!RowsOutside(LU, n, n, out.base, last)) return false;
+  return std::equal(B, B + nrhs, X) || RowsOutside(B, nrhs, n, out.base, last);
+}
+
+// Right-hand sides as the rows of W (leading dimension ldw): A x = b for every row is W A^T = B
 // with A = P^T L U, so exchange the elements in pivot order, then W := W L^-T and W := W U^-T.
 template <typename T>
-void SolveRows(int n, const T* lu, int ld, const std::vector<int>& pivots, int rows, T* w) {
+void SolveRows(int n, const T* lu, int ld, const std::vector<int>& pivots, int rows, T* w, int ldw) {
   for (int r = 0; r < rows; ++r) {
-    T* row = w + static_cast<std::ptrdiff_t>(r) * n;
+    T* row = w + static_cast<std::ptrdiff_t>(r) * ldw;
     for (int i = 0; i < n - 1; ++i)
       std::swap(row[i], row[pivots[static_cast<std::size_t>(i)]]);
   }
   const double flops = Ops<T>::FlopsPerProduct * rows * n * n; // each of the two triangular solves
   ForEachProductPanel(rows, flops, [&](int r0, int rn) {
     Ops<T>::Trsm(CblasRight, CblasLower, CblasTrans, CblasUnit, rn, n, lu, ld,
-                 w + static_cast<std::ptrdiff_t>(r0) * n, n);
+                 w + static_cast<std::ptrdiff_t>(r0) * ldw, ldw);
   });
   ProcessMessages();
   ForEachProductPanel(rows, flops, [&](int r0, int rn) {
     Ops<T>::Trsm(CblasRight, CblasUpper, CblasTrans, CblasNonUnit, rn, n, lu, ld,
-                 w + static_cast<std::ptrdiff_t>(r0) * n, n);
+                 w + static_cast<std::ptrdiff_t>(r0) * ldw, ldw);
   });
   ProcessMessages();
 }
@@ -215,7 +234,7 @@
 }
 
 void RealGaussSolveRows(int n, const double* a, int ld, const std::vector<int>& pivots, int rows, double* w) {
-  if (n > 0 && rows > 0) SolveRows(n, a, ld, pivots, rows, w);
+  if (n > 0 && rows > 0) SolveRows(n, a, ld, pivots, rows, w, n);
 }
 
 void GaussSolveMany(int n, PComplexMatrix LU, const std::vector<int>& pivots, int nrhs, PComplexMatrix B,
@@ -234,10 +253,18 @@
       std::copy(LU[i], LU[i] + n, packed.begin() + static_cast<std::ptrdiff_t>(i) * n);
     lu = {packed.data(), n};
   }
+  StridedBlock target;
+  if (FindSolveBlock(n, LU, nrhs, B, X, target)) {
+    for (int r = 0; r < nrhs; ++r)
+      if (B[r] != X[r]) std::copy(B[r], B[r] + n, X[r]);
+    SolveRows(n, lu.base, lu.ld, pivots, nrhs, target.base, target.ld);
+    return;
+  }
+  // X out of memory order, or overlapping LU or other rows of B: solve in a packed copy.
   std::vector<Complesso> w(static_cast<std::size_t>(nrhs) * static_cast<std::size_t>(n));
   for (int r = 0; r < nrhs; ++r)
     std::copy(B[r], B[r] + n, w.data() + static_cast<std::ptrdiff_t>(r) * n);
-  SolveRows(n, lu.base, lu.ld, pivots, nrhs, w.data());
+  SolveRows(n, lu.base, lu.ld, pivots, nrhs, w.data(), n);
   for (int r = 0; r < nrhs; ++r)
     std::copy(w.data() + static_cast<std::ptrdiff_t>(r) * n,
               w.data() + static_cast<std::ptrdiff_t>(r + 1) * n, X[r]);
